The intake window tests mostly follow the confirming road: the chooser is answered with INPUT and the detail window with HOZON. Users also back out of these windows, and a choice or a typed name that leaks through then would file photographs in the wrong work or rename a file without being asked. Please cover closing the camera-folder window, the import chooser and the detail window without confirming, and check that the editor keeps its work, import target, selection and files. The scan test without a device should also check that cancel is offered and that nothing is filed.

The header comment of this test file describes the camera-folder window by its "写真確認" road, which turns the editor into its import view over the folder, and the scan window by the cancel button that remains without a device. It says nothing about a window that the user simply closes. The tests I am about to touch have the same bias: the chooser picks B工事 and presses INPUT, and the detail window takes a new name and presses HOZON.

Backing out matters here because the windows share state with the editor. The chooser hands its result back through ImportTarget and SelectFlags, and it receives the editor's own EditorSelection by reference. If it wrote to that object while the user was still picking, closing it would still redirect the import. A test that always confirms cannot notice this, because the picked values are the expected ones anyway.

The detail window has a similar exposure. The name typed into its grid is meant to reach the disk only through HOZON. The present test types 橋02.jpg and saves, so it shows that a rename happens, but not that the rename waits for the save.

I therefore want one closing case for each of these three windows, with picks or typing done before the close wherever the window takes any. Closing an untouched chooser would prove little, since there would be nothing to leak. The useful scenario is the one where the window holds a different answer from the editor at the moment it goes away.

For the closing itself I use reject() on the QDialog, as the scan test already does. The alternative is to press each window's own closing button on its toolbar. I know GAZOU, INPUT and HOZON as toolbar keys, but not the keys of the closing buttons, and guessing them would make the tests fragile. None of the three window classes declares its own reject(), so the call goes straight to QDialog.

The chooser picks and the grid typing are now needed twice, so they become fixture helpers, PickSecondWork and TypeFileName. Both are static, which lets the existing capture-free lambda keep calling the picks. The confirming tests then run the same steps as the closing ones, and the two cases differ only in how the window ends.

TypeFileName contains an ASSERT_NE on the cell's QLineEdit. In the present lambda a failure there returns before HOZON is pressed. Once the assertion sits in a helper, it only leaves the helper, so the saving test asks HasFatalFailure() and returns before the toolbar press. In the closing test no such guard is needed, because the next step is only reject().

The expected state of the editor also repeats. ExpectNormalView checks strip mode 0, a visible toolbar and no import button shown. It tests the CmdLoad pointer before reading visibility, because the lookup by name can give nullptr and these cases may never have entered the import view. ExpectStillOnFirstWork adds the caption, the selected and opened node, the visible ledger, and three photographs both in the strip's list and on disk.

Take the chooser as an example. The card holds two photographs, and pressing strip cell 1 gives the flags {0, 1}. The chooser then picks B工事 and its first source photograph and is closed. The label must still read 読込先場所　山田建設\A工事, and the flags must still be {0, 1}. With a leak, the label would name B工事 or the flags would change.

I continue that case into the real import, because the label alone might be stale while the stored target has changed. After the first import button is pressed, A工事 must go from 3 files to 4 and B工事 must stay at 1. I clear said_ just before, so that the first message recorded afterwards is the question about the import, and it must name A工事. Under the present tests this sequence is not exercised: the existing chooser case presses INPUT after the same picks.

For the detail window, the example is strip slot 1, P02.jpg, with 橋02.jpg typed into the name cell and accepted with Return. After HOZON the present test expects the save question and the new file. After a close I expect no message, P02.jpg still on disk, no 橋02.jpg, and an unchanged strip list. The flags should stay {0, 1, 0}, because the editor refreshes and clears them only after a save, as the window's DetailSaved is documented.

The camera-folder case is simpler, since the window offers files but I choose none. I record how many files FilCamera lists, starting from -1, so that the final comparison with 2 also proves that the responder ran on the card folder. After the close the editor must be on A工事 in its normal view, with no message shown.

The scan test already records whether CmdLoad is enabled and then rejects the window. It does not look at CmdCancel, although that button is the only way on that the window should offer. I add a check that it is visible and enabled, and after the key I check that 未整理BOX holds no file and that the editor shows its normal view. I do not press CmdCancel, because I would first have to check whether its handler shows a message of its own, which would disturb the exact comparison of said_.

No existing expectation is weakened: the confirming tests keep their picks, their typing and their toolbar presses, only reached through the helpers. The one assumption that still has to be checked by running the tests is that the ledger area is visible after a plain click on A工事, which is probably so, because opening a work is what shows it. The header comment gains a sentence, so that it also names the closing cases.

@@ -1,6 +1,7 @@
 // The editor's "Kesmar" and "SCAN" keys with the intake windows behind them: the camera-folder
 // window's "写真確認" turns the editor into its import view over the folder, and a scan without a
-// device still shows the scan window, with only its cancel button.
+// device still shows the scan window, with only its cancel button. The folder window, the import
+// chooser and the detail window, closed without confirming, leave the editor as it was.
 #include "main/hub/IntakeWindows.h"
 
 #include "main/intake/frmDirSel.h"
@@ -123,6 +124,61 @@
         return answer.Shown();
     }
 
+    // Picks B工事 and the first source photo in the chooser, without confirming the choice.
+    static void PickSecondWork(frmSelectInput &choose)
+    {
+        choose.TreeView1->SelectNode("山田建設\\B工事");
+        choose.TreeView1_NodeClick();
+        choose.listInput->item(0)->setSelected(true);
+    }
+
+    // Types `name` over the file name in the detail window's grid, without saving it.
+    static void TypeFileName(frmInDat &detail, const QString &name)
+    {
+        ui::Grid &grid = *detail.SS;
+        grid.SetCol(2);
+        grid.SetRow(frmInDat::RowFileName);
+        grid.SetActiveCell();
+        // F2 opens the editor in the file-name cell; the grid's 1-based row RowFileName and column
+        // 2 are the model's row RowFileName - 1 and column 1.
+        QTest::keyClick(&grid.table(), Qt::Key_F2);
+        auto *editor = qobject_cast<QLineEdit *>(
+            grid.table().indexWidget(grid.table().model()->index(frmInDat::RowFileName - 1, 1)));
+        ASSERT_NE(editor, nullptr);
+        editor->setText(name);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // Lets the edit reach the grid before the window is saved or closed.
+        QCoreApplication::processEvents();
+    }
+
+    // How many files the folder of 山田建設's work `work` holds.
+    std::size_t FilesIn(const std::string &work) const
+    {
+        return files::listFiles(photoRoot() / "山田建設" / work, "*").size();
+    }
+
+    // The editor's normal view: its toolbar shown and no button of the import view.
+    void ExpectNormalView()
+    {
+        EXPECT_EQ(editor_->Strip().ImportStripMode, 0);
+        EXPECT_TRUE(editor_->Toolbar1->isVisible());
+        for (int i = 0; i < 3; ++i) {
+            const QPushButton *button = CmdLoad(i);
+            EXPECT_FALSE(button && button->isVisible()) << i;
+        }
+    }
+    // The normal view still on A工事 with its three photos, as before the window was opened.
+    void ExpectStillOnFirstWork()
+    {
+        ExpectNormalView();
+        EXPECT_EQ(editor_->Caption(), "山田建設");
+        EXPECT_EQ(editor_->Tree().TreeView1->SelectedKey(), "山田建設\\A工事");
+        EXPECT_EQ(editor_->OpenedNodeKey(), "山田建設\\A工事");
+        EXPECT_TRUE(editor_->Pages().LedgerArea->isVisible());
+        EXPECT_EQ(editor_->Strip().filGazou.ListCount(), 3);
+        EXPECT_EQ(FilesIn("A工事"), 3u);
+    }
+
     std::filesystem::path card_;
     std::vector<std::string> said_;
 };
@@ -168,6 +224,22 @@
     EXPECT_EQ(editor_->Strip().filGazou.ListCount(), 3);
 }
 
+TEST_F(IntakeWindowsTest, ClosingTheFolderWindowLeavesTheEditorOnItsWork)
+{
+    Click("山田建設\\A工事");
+    int offered = -1;
+    ui::ScopedModalResponder answer([&](QDialog &window) {
+        offered = static_cast<frmDirSel &>(window).FilCamera->count();
+        window.reject();
+    });
+    PressKey("Kesmar");
+    EXPECT_EQ(answer.Shown(), std::vector<std::string>{"frmDirSel"});
+    // The window did list the card's two photos; closing it took none of them.
+    EXPECT_EQ(offered, 2);
+    EXPECT_TRUE(said_.empty());
+    ExpectStillOnFirstWork();
+}
+
 TEST_F(IntakeWindowsTest, CancellingTheImportViewOpensTheDestinationChosenAndFilesNothing)
 {
     AddWorkRow(1, 2, "山田建設", "B工事");
@@ -177,9 +249,7 @@
         // The chooser picks B工事 and its first listed file, then presses INPUT.
         ui::ScopedModalResponder chooser([](QDialog &window) {
             auto &choose = static_cast<frmSelectInput &>(window);
-            choose.TreeView1->SelectNode("山田建設\\B工事");
-            choose.TreeView1_NodeClick();
-            choose.listInput->item(0)->setSelected(true);
+            PickSecondWork(choose);
             EXPECT_EQ(clickthrough::PressToolbarButton(choose, *choose.Toolbar1, "INPUT"), "");
         });
         PressCmdLoad(1);
@@ -195,6 +265,36 @@
     EXPECT_EQ(files::listFiles(photoRoot() / "山田建設" / "B工事", "*").size(), 1u);
     EXPECT_EQ(files::listFiles(photoRoot() / "山田建設" / "A工事", "*").size(), 3u);
     EXPECT_EQ(common.CurrentConstructor, "山田建設");
+}
+
+// What was picked in the chooser counts only once confirmed: the import after it still files the
+// photo flagged in the strip into the work the user came from.
+TEST_F(IntakeWindowsTest, ClosingTheChooserKeepsTheImportTargetAndTheFlaggedPhoto)
+{
+    AddWorkRow(1, 2, "山田建設", "B工事");
+    MakeFolder("山田建設/B工事", 1);
+    CheckCardPhotos();
+    Press(1);
+    {
+        ui::ScopedModalResponder chooser([](QDialog &window) {
+            PickSecondWork(static_cast<frmSelectInput &>(window));
+            window.reject();
+        });
+        PressCmdLoad(1);
+        EXPECT_EQ(chooser.Shown().size(), 1u);
+    }
+    EXPECT_EQ(editor_->Strip().ImportStripMode, 1);
+    EXPECT_EQ(Text(editor_->findChild<QLabel *>("lblInput")), "読込先場所　山田建設\\A工事");
+    EXPECT_EQ(Flags(), (std::vector<int>{0, 1}));
+
+    said_.clear();
+    PressCmdLoad(0);
+    ASSERT_FALSE(said_.empty());
+    EXPECT_EQ(said_.front(), "山田建設\\A工事へ読込開始してもよろしいですか？");
+    EXPECT_EQ(FilesIn("A工事"), 4u);
+    EXPECT_EQ(FilesIn("B工事"), 1u);
+    EXPECT_EQ(editor_->OpenedNodeKey(), "山田建設\\A工事");
+    ExpectNormalView();
 }
 
 TEST_F(IntakeWindowsTest, TheImportViewFilesTheFlaggedPhotoAndOpensItsTarget)
@@ -224,11 +324,17 @@
     bool loadEnabled = true;
     {
         ui::ScopedModalResponder answer([&](QDialog &window) {
-            loadEnabled = static_cast<frmScan &>(window).CmdLoad->isEnabled();
+            auto &scan = static_cast<frmScan &>(window);
+            loadEnabled = scan.CmdLoad->isEnabled();
+            EXPECT_TRUE(scan.CmdCancel->isVisible());
+            EXPECT_TRUE(scan.CmdCancel->isEnabled());
             window.reject();
         });
         PressKey("SCAN");
         EXPECT_EQ(answer.Shown(), std::vector<std::string>{"frmScan"});
+        // No page came, so the unsorted box stays empty.
+        EXPECT_TRUE(files::listFiles(photoRoot() / "未整理BOX", "*").empty());
+        ExpectNormalView();
     }
     // The missing device is reported, then the interruption, in that order.
     EXPECT_EQ(said_, (std::vector<std::string>{"TWAINデバイスが準備されていません。",
@@ -247,21 +353,13 @@
     std::string shownName;
     ui::ScopedModalResponder answer([&](QDialog &window) {
         auto &detail = static_cast<frmInDat &>(window);
-        ui::Grid &grid = *detail.SS;
-        grid.SetCol(2);
-        grid.SetRow(frmInDat::RowFileName);
-        shownName = grid.Text();
-        grid.SetActiveCell();
-        // F2 opens the editor in the file-name cell; the grid's 1-based row RowFileName and column
-        // 2 are the model's row RowFileName - 1 and column 1.
-        QTest::keyClick(&grid.table(), Qt::Key_F2);
-        auto *editor = qobject_cast<QLineEdit *>(
-            grid.table().indexWidget(grid.table().model()->index(frmInDat::RowFileName - 1, 1)));
-        ASSERT_NE(editor, nullptr);
-        editor->setText("橋02.jpg");
-        QTest::keyClick(editor, Qt::Key_Return);
-        // Lets the edit reach the grid before HOZON saves it.
-        QCoreApplication::processEvents();
+        detail.SS->SetCol(2);
+        detail.SS->SetRow(frmInDat::RowFileName);
+        shownName = detail.SS->Text();
+        TypeFileName(detail, "橋02.jpg");
+        // Without the cell's editor there is no new name to save.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(clickthrough::PressToolbarButton(detail, *detail.Toolbar1, "HOZON"), "");
     });
     PressKey("Detail");
@@ -275,4 +373,26 @@
     EXPECT_EQ(Flags(), std::vector<int>(3, 0));
 }
 
+// A name typed in the detail window reaches the disk only through HOZON; closing the window
+// unsaved asks nothing and leaves the strip's list and selection alone.
+TEST_F(IntakeWindowsTest, ClosingTheDetailWindowUnsavedKeepsTheFileAndTheSelection)
+{
+    AddDetail(1, 1, "P02.jpg", "基礎");
+    Click("山田建設\\A工事");
+    Press(1);
+    const std::vector<std::string> listed = editor_->StripListEntries();
+    ui::ScopedModalResponder answer([](QDialog &window) {
+        TypeFileName(static_cast<frmInDat &>(window), "橋02.jpg");
+        window.reject();
+    });
+    PressKey("Detail");
+    EXPECT_EQ(answer.Shown(), std::vector<std::string>{"frmInDat"});
+    EXPECT_TRUE(said_.empty());
+    EXPECT_TRUE(std::filesystem::exists(photoRoot() / "山田建設" / "A工事" / "P02.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(photoRoot() / "山田建設" / "A工事" / "橋02.jpg"));
+    EXPECT_EQ(editor_->StripListEntries(), listed);
+    EXPECT_EQ(Flags(), (std::vector<int>{0, 1, 0}));
+    ExpectStillOnFirstWork();
+}
+
 } // namespace
